The routing page lets the user take back a wiring change and make it again, but its tests hardly exercise this. They check that a pulled, deleted or disconnected curve reaches the driver, and not that the change can be reversed. Please cover undo and redo of finished edits, including the keyboard shortcuts. Cover also a repeated or refused drop, a new edit after an undo, a routing changed from elsewhere, and an undo tried during a drag or on a disabled page. A wrong undo would silently write the wrong routing to the sound card.

The page writes each completed edit to the driver at once, so undo is not a matter of the view alone. Taking a change back means writing an earlier matrix over live routing. If that matrix is wrong, the user hears it. The tests I am looking at stop at the first write: they pull a curve off or press Delete, compare the driver's routing, and end there. None of these places asks for the change back.

The panel already offers what I need. `undo()` and `redo()` report whether they had something to do, and `getHistory()` gives the number of steps in each direction through `undoable()` and `redoable()`. The panel also promises Ctrl+Z for undo, and Ctrl+Y or Ctrl+Shift+Z for redo. So I can cover all this from the test side, and nothing in the program has to change.

After an undo, three things have to agree: the page's graph, its curves and the driver's matrix. Checking only one of them leaves room for a half-finished undo, for example a driver that has the old routing under a page that still draws the new one. I therefore want one helper that compares all three with an expected `RouteMatrix`, taking the curve count from the number of connected cells. A second helper compares the two step counts. Both take a short text, because a failure inside a helper reports the helper's line and not the step that went wrong.

The existing test of a curve pulled onto empty space is a good first example. It starts with two routes, DEVICE IN 1 to WIN IN 2 and WIN OUT 1 to DEVICE OUT 1. After the pull the driver holds only cell 560, and the test ends with one curve on the page. With the new checks, one undo has to bring back the full starting matrix, which is cells 48 and 560 and two curves, and the write count goes from 1 to 2.

That case matters because a pull takes its connection out of the graph when the curve is picked up, before the drop. An implementation that took the state to return to from the graph at the moment of the drop would find the connection already missing. Its undo would then restore nothing. Comparing with the original `routes` catches exactly that mistake, and a check of the return value would too, since the history does not keep a change that changes nothing.

The Delete key test gets the round trip. It starts from `RouteMatrix::hardwareModeDefault()`, removes WIN OUT 3 to DEVICE OUT 1, and today ends when the driver matches the default without that cell. From there an undo must give the complete default again, with a curve for `gone`, and a redo must give `expected` again. This pins down both matrices that a step stores. The old `c` reference must not be used after the key press, since that component is deleted, so I look the curve up by its connection.

Two drops should leave no step, for different reasons. Dropping the same connection a second time still sends a write, so the write count is 2 while the graph holds one connection. The history should nevertheless count 1, otherwise the user would press Ctrl+Z and see nothing happen. A drop on a pin of the wrong direction sends nothing, so the history stays empty and `undo()` returns false. In that second case the curve is missing from the page until the next poll, and I want the check made in precisely that state.

Disconnecting a whole box is one action for the user although it removes four connections. In the menu test the page has 10 curves afterwards, and the poll does not bring the others back. I add only the step count there, which must be 1. A real undo at that point would raise the write count, and the remainder of that test probably relies on it staying where it is. A short test of its own calls `disconnectNode` directly and checks that one undo restores the software default completely.

For the keys I want one test that walks the whole way. It draws DEVICE IN 1 to WIN IN 2 and then ASIO OUT 1 to DEVICE OUT 3, which gives the counts 2 and 0. The first Ctrl+Z leaves only the first route and the counts 1 and 1, and the second leaves an empty matrix and the counts 0 and 2. Ctrl+Y and then Ctrl+Shift+Z make both edits again. The total of six writes shows that each step reaches the driver once and that the refused calls at either end send nothing.

In the middle of that walk I run a poll. The driver then holds exactly what the last undo wrote, so the steps must survive the read. This is the counterpart of the test for a routing changed from elsewhere, where the same poll has to end the history. Without the first check, a page that dropped its history on every read would still satisfy the second, and in use the user would lose undo after at most 500 ms.

For the change from elsewhere I set up a history with one step in each direction before I alter the driver behind the page. Both counts must then be 0. If only an undo step existed, a redo step that wrongly stayed alive would go unnoticed. Afterwards neither call may write, and the driver must keep the software default that it was given. Similarly, a new edit after an undo has to clear the redo side, because redoing the older matrix would wipe out the newer curve.

The last case concerns moments when the page takes no edit. During a drag, `undo()` must return false, leave the curve in hand and keep its step for later, so I check the counts after Escape has ended the drag. On a disabled page it must also return false and send nothing. I do not assert that the steps survive being disabled, because the panel's description says nothing about it, and a test should not turn a guess into a requirement.

An alternative is to test the history class alone with prepared matrices. That is quicker to write, but it cannot show that the page records the right matrix before a change, that the result reaches the driver, or that the curves follow. Those connections are where a mistake is most likely, so I use the fixture with the real page and its request thread. I also leave the limit of 50 stored steps out, since that belongs to the history itself and would need many slow gestures here.

Waiting is the remaining concern. An undo posts its write to the request thread, so comparing the driver right after the call would be a race. The helpers for undo and redo therefore settle before they return, and the key test does the same after each press. For refused calls I settle as well before I compare the write count, because a write that was wrongly posted might otherwise arrive after the check and pass unseen.

@@ -142,6 +142,33 @@
     static Point pointOnCurve (const ConnectorComponent& c, float fraction)
     {
         return RoutingPageMouse::pointOnCurve (c, fraction);
+    }
+
+    // One step back or forward through the user's edits, including the wait for its write.
+    void undoEdit()
+    {
+        EXPECT_TRUE (page->undo());
+        settle();
+    }
+    void redoEdit()
+    {
+        EXPECT_TRUE (page->redo());
+        settle();
+    }
+
+    // The page's graph, its curves and the driver hold the same routing. A failure reports a line
+    // in here, so `when` says which step of the test it belongs to.
+    void expectRoutesEverywhere (const RouteMatrix& expected, const char* when) const
+    {
+        EXPECT_EQ (page->getRouteGraph().buildRouteMatrix(), expected) << when;
+        EXPECT_EQ (page->getNumConnectors(), static_cast<int> (expected.connectedCells().size())) << when;
+        EXPECT_EQ (driverRoutes(), expected) << when;
+    }
+
+    void expectHistory (size_t undoable, size_t redoable, const char* when) const
+    {
+        EXPECT_EQ (page->getHistory().undoable(), undoable) << when;
+        EXPECT_EQ (page->getHistory().redoable(), redoable) << when;
     }
 
     // For curves that must be on the page. Tests that expect a curve to be gone ask the page for
@@ -423,6 +450,7 @@
     // The same connection again: the graph refuses the duplicate, the write goes anyway.
     dragPin (pin (deviceIn, 0, false), target);
     EXPECT_EQ (page->getRouteGraph().getConnections().size(), 1u);
+    expectHistory (1, 0, "the repeated drop changed nothing, so it is no step to undo");
     EXPECT_EQ (writes(), 2u);
     EXPECT_EQ (driverRoutes().connectedCells(), std::vector<int>{48});
     EXPECT_EQ (page->getNumConnectors(), 1);
@@ -476,6 +504,12 @@
     EXPECT_EQ (driverRoutes().connectedCells(), std::vector<int>{560});
     EXPECT_EQ (page->getNumConnectors(), 1);
     EXPECT_EQ (page->getDraggingConnector(), nullptr);
+
+    // The connection left the graph when the curve was picked up, before the drop. The undo must
+    // still go back to the routing from before the press.
+    undoEdit();
+    expectRoutesEverywhere (routes, "the pull undone");
+    EXPECT_EQ (writes(), 2u);
 }
 
 TEST_F (GraphEditorFixture, CurvePulledOntoAWrongPinSendsNothingAndThePollRestoresIt)
@@ -492,6 +526,8 @@
     // Picking the curve up already took its connection out of the graph. The refused drop does not
     // put it back, while the driver still has the route, so the next read shows it again.
     EXPECT_TRUE (page->getRouteGraph().getConnections().empty()) << "until the poll";
+    expectHistory (0, 0, "a refused drop is no step to undo");
+    EXPECT_FALSE (page->undo());
     EXPECT_EQ (page->getNumConnectors(), 0);
 
     EXPECT_EQ (page->getTimerInterval(), GraphEditorPanel::pollIntervalMs);
@@ -582,6 +618,122 @@
     box.mouseUp (event (box, grab + Point (100, 150), grab, true));
     EXPECT_EQ (box.getBounds(), before);
     EXPECT_EQ (writes(), 0u);
+}
+
+// -- undo and redo ----------------------------------------------------------------------
+
+TEST_F (GraphEditorFixture, TheKeysWalkBackAndForthThroughTheEdits)
+{
+    makePage();
+    const auto ctrl = juce::ModifierKeys::ctrlModifier;
+    const juce::KeyPress undoKey ('z', ctrl, 0), redoKey ('y', ctrl, 0);
+    const juce::KeyPress redoKeyWithShift ('z', ctrl | juce::ModifierKeys::shiftModifier, 0);
+    const auto press = [&] (const juce::KeyPress& key)
+    {
+        EXPECT_TRUE (page->keyPressed (key));
+        settle();
+    };
+    // The routing before the edits, after the first and after both.
+    const RouteMatrix none{};
+    RouteMatrix one;
+    one.set ({deviceIn, 0, winIn, 1});
+    auto both = one;
+    both.set ({asioOut, 0, deviceOut, 2});
+
+    dragPin (pin (deviceIn, 0, false), centreOf (pin (winIn, 1, true)));
+    dragPin (pin (asioOut, 0, false), centreOf (pin (deviceOut, 2, true)));
+    expectRoutesEverywhere (both, "both drawn");
+    expectHistory (2, 0, "both drawn");
+
+    press (undoKey);
+    expectRoutesEverywhere (one, "the second undone");
+    expectHistory (1, 1, "the second undone");
+    press (undoKey);
+    expectRoutesEverywhere (none, "both undone");
+    EXPECT_FALSE (page->undo()) << "nothing left to undo";
+    // The poll reads what the undo wrote, which is no change from elsewhere.
+    poll();
+    expectHistory (0, 2, "both undone and polled");
+
+    press (redoKey);
+    expectRoutesEverywhere (one, "the first redone");
+    press (redoKeyWithShift);
+    expectRoutesEverywhere (both, "both redone");
+    expectHistory (2, 0, "both redone");
+    EXPECT_FALSE (page->redo()) << "nothing left to redo";
+    settle();
+    EXPECT_EQ (writes(), 6u) << "two drops, two undos and two redos";
+}
+
+TEST_F (GraphEditorFixture, DisconnectingABoxIsUndoneInOneStep)
+{
+    setDriverRoutes (RouteMatrix::softwareModeDefault());
+    makePage();
+    page->disconnectNode (deviceIn);
+    settle();
+    EXPECT_EQ (page->getNumConnectors(), 10);
+    undoEdit();
+    expectRoutesEverywhere (RouteMatrix::softwareModeDefault(), "the box connected again");
+}
+
+TEST_F (GraphEditorFixture, AnEditAfterAnUndoEndsWhatCouldBeRedone)
+{
+    makePage();
+    dragPin (pin (deviceIn, 0, false), centreOf (pin (winIn, 1, true)));
+    undoEdit();
+    expectHistory (0, 1, "undone");
+
+    dragPin (pin (winOut, 5, false), centreOf (pin (deviceOut, 3, true)));
+    expectHistory (1, 0, "a new edit");
+    EXPECT_FALSE (page->redo());
+    settle();
+    RouteMatrix drawn;
+    drawn.set ({winOut, 5, deviceOut, 3});
+    expectRoutesEverywhere (drawn, "after the refused redo");
+    EXPECT_EQ (writes(), 3u);
+}
+
+TEST_F (GraphEditorFixture, ARoutingChangedElsewhereEndsUndoAndRedo)
+{
+    makePage();
+    dragPin (pin (deviceIn, 0, false), centreOf (pin (winIn, 1, true)));
+    dragPin (pin (winOut, 5, false), centreOf (pin (deviceOut, 3, true)));
+    undoEdit();
+    // A step in each direction, so that one left alive on either side would show.
+    expectHistory (1, 1, "one of two undone");
+
+    setDriverRoutes (RouteMatrix::softwareModeDefault());
+    poll();
+    expectHistory (0, 0, "changed from elsewhere");
+    EXPECT_FALSE (page->undo());
+    EXPECT_FALSE (page->redo());
+    settle();
+    expectRoutesEverywhere (RouteMatrix::softwareModeDefault(), "the other routing stays");
+    EXPECT_EQ (writes(), 3u);
+}
+
+TEST_F (GraphEditorFixture, NothingIsUndoneDuringADragOrOnADisabledPage)
+{
+    makePage();
+    dragPin (pin (deviceIn, 0, false), centreOf (pin (winIn, 1, true)));
+    RouteMatrix drawn;
+    drawn.set ({deviceIn, 0, winIn, 1});
+
+    auto& from = pin (winOut, 0, false);
+    pressAndDrag (from, emptySpace);
+    EXPECT_FALSE (page->undo());
+    EXPECT_TRUE (page->isDragging()) << "the curve stays in hand";
+    EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    from.mouseUp (event (from, emptySpace, centreOf (from), true));
+    settle();
+    expectRoutesEverywhere (drawn, "after the drag");
+    expectHistory (1, 0, "the refused undo kept its step");
+
+    page->setEnabled (false);
+    EXPECT_FALSE (page->undo());
+    settle();
+    expectRoutesEverywhere (drawn, "on the disabled page");
+    EXPECT_EQ (writes(), 1u);
 }
 
 // -- the node menu and the Delete key -------------------------------------------------
@@ -645,6 +797,7 @@
     EXPECT_EQ (driverRoutes(), expected);
     poll();
     EXPECT_EQ (page->getNumConnectors(), 10) << "the poll does not bring them back";
+    expectHistory (1, 0, "the four curves went in one step");
 
     // The driver gone while the question is up: the answer changes nothing.
     dialogs->confirmAnswers.push_back (true);
@@ -731,6 +884,12 @@
     auto expected = RouteMatrix::hardwareModeDefault();
     expected.set ({winOut, 2, deviceOut, 0}, 0);
     EXPECT_EQ (driverRoutes(), expected);
+
+    undoEdit();
+    expectRoutesEverywhere (RouteMatrix::hardwareModeDefault(), "the deletion undone");
+    EXPECT_NE (page->getConnectorFor (gone), nullptr);
+    redoEdit();
+    expectRoutesEverywhere (expected, "the deletion redone");
 }
 
 // -- the driver -------------------------------------------------------------------------
